The constrained mesh tests start from one default Delaunay mesh, list the segments one way round and build into a fresh mesh object. A result that depended on how the Delaunay mesh was made, on the segments' order or direction, or on an earlier build would go unnoticed. The checks also accept an edge marked as a segment that nobody asked for, and such an edge then escapes the locally Delaunay check. Make the tests cover these variations, refused segment sets included, reject stray marks, and add a scene where many segments share one end.

The three scenes in this file share one pattern: build a TDelaunayMesh with its defaults, build a new TConstrainedMesh from it with the segments in the order they were written, and pass both to ExpectConstrainedDelaunay. The checks are thorough, but they only ever see one path into the result. The constrained mesh is supposed to be a function of the points and the segments, apart from the free choice among cocircular points. Nothing here tests that independence.

The starting mesh is the first hidden input. TDelaunayMesh has two ways to make a mesh, a sweep and an insertion along a space-filling curve, and SetInsertionFrom sets the point count from which insertion is used. Scenes of 300, 144 and 7 points are small, so they probably all go through the sweep today. Insertion numbers the half-edges differently and may choose other diagonals among cocircular points, and large sets rely on it. I therefore want every scene to start from both.

The lattice shows why this matters. Its last segment runs from (0, 11) to (1, 9) and always crosses the edge between (0, 10) and (1, 10). Whether it crosses more depends on the diagonals of the two unit squares it passes through. If the upper square is cut from (0, 10) to (1, 11), that diagonal is crossed, whereas the one from (0, 11) to (1, 10) only shares an end with the segment. The lower square behaves the same way, so recovery has one, two or three edges to flip. The present lines exercise whichever combination the default mesh happens to give.

The order and direction of the segments are the second hidden input. In the present lattice test the segment above is handled last and walked from (0, 11). With the list turned round it is handled first and walked from (1, 9). A mistake in starting the walk at one end, or in treating an already marked edge, can show in one arrangement and not in the other. Reversing the list and exchanging the ends of each pair covers both at once, without trying every permutation.

The third is the mesh object itself. Each test constructs a new TConstrainedMesh before each build, so leftovers from an earlier build cannot show. The class offers Build and Clear and leaves the mesh empty after a refusal, so building again into the same object is plainly meant to work. I will use a single object for the four arrangements of a scene, and after each refusal I will build a good set into the object that has just refused.

Passing ExpectConstrainedDelaunay four times is not yet agreement, so I need something to compare. Comparing all triangles would be wrong: on the lattice two correct meshes may cut a square differently. Comparing half-edge numbers would be wrong too, because they follow the order in which the triangles were made. What every correct result must share is the set of triangles that are strict on the left of all three sides.

The argument for that is short. Any point outside a triangle lies strictly to the left of at least one of its sides. If the triangle is strict for all three sides, no point visible from inside it lies on or inside its circle, so every constrained Delaunay triangulation of these points and segments contains it. In another result its neighbours' far vertices are again strictly outside or behind a segment, so it is strict there as well. The sets must therefore be equal, not merely overlap.

To compare them I rotate each triple of corners so that the smallest index comes first, which keeps the orientation, and then sort the triples. For random points nearly every triangle should be strict, so the comparison covers practically the whole mesh. On the lattice the set may be small or even empty, and there most of the evidence comes from checking each result on its own. I do not require a minimum size, because the existing check already demands that some side is strict.

The check of the marks has a gap of its own. The present code confirms that each requested segment is an edge with IsSegment true, and that twins agree. It never asks whether a marked edge was requested. Worse, the in-circle check is skipped wherever IsSegment is true, so a stray mark hides exactly the edge it sits on.

Take the lattice edge between (5, 4) and (6, 4), which is on no segment. If both of its halves were marked by mistake, today the twin comparison gives true against true, the in-circle check is skipped, and the marks themselves raise no failure. With the new check, IsSegment(h) is true while the list of segments holds no such pair in either direction, so the comparison fails at that edge. This needs a small membership test, and PickSegments already contains that very condition for avoiding repeated pairs. I will share one helper between them, which leaves the segments it picks unchanged.

Refusals deserve the same variation, because a refusal that depends on the order would be just as wrong. The case {0, 7} names a point that does not exist, as the seven points are numbered 0 to 6. Today the bad index is only ever the second of the pair. Turned round it becomes {7, 0}, and the build must refuse it when it is the first. For the cases with several segments, the turned list also changes which segment is already in place when the offending one arrives.

After each refusal I build {5, 6} and {0, 1} into the same object. The segment from (0.5, 3) to (3, 0.5) has to be recovered there, since the edge from (0, 0) to (2, 2) is in its way in the Delaunay mesh, while 0 to 1 is a side of the hull. That makes the set a reasonable probe for state left behind. The set also goes through the same four arrangements as the other scenes.

I also want one scene where segments share an end, since random picks seldom produce many of those. One point at (0.5, 0.5) with twenty spokes to random points around it does that: the spokes cannot cross each other, yet recovering one rearranges the edges the next one meets. A spoke passing exactly through another random point would make the build refuse, but with coordinates on a grid of 2^-30 that is extremely unlikely, and since the seed is fixed it would fail visibly instead of intermittently.

The cost is modest. Each scene runs the exhaustive check four times instead of once, and the largest has 300 points and at most 40 segments. A trace naming the maker and the arrangement accompanies each build in the shared helper, so a failure there says which path diverged. One assumption still has to be checked by running the tests: that insertion copes with as few as seven points. The documented meaning of SetInsertionFrom gives no reason to expect otherwise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,13 @@
   if (V == A || V == B || Orient2dSign(a.X, a.Y, b.X, b.Y, v.X, v.Y) != 0) return false;
   return std::min(a.X, b.X) <= v.X && v.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= v.Y &&
          v.Y <= std::max(a.Y, b.Y);
+}
+
+// Segment A -> B or B -> A is one of S.
+bool Listed(const TSegments& S, int32_t A, int32_t B) {
+  return std::any_of(S.begin(), S.end(), [A, B](const auto& s) {
+    return (s.first == A && s.second == B) || (s.first == B && s.second == A);
+  });
 }
 
 // Up to Wanted segments between points of P no longer than Reach, none
@@ -51,11 +59,10 @@
     const auto b = static_cast<int32_t>(random.Random(n));
     const TPointXY &pa = At(P, a), &pb = At(P, b);
     if (a == b || std::hypot(pa.X - pb.X, pa.Y - pb.Y) > Reach) continue;
-    bool clear = true;
+    bool clear = !Listed(kept, a, b);
     for (int32_t v = 0; v < static_cast<int32_t>(n) && clear; ++v) clear = !Inside(P, a, b, v);
     for (const auto& [c, d] : kept) {
       clear = clear && !ProperlyCross(pa, pb, At(P, c), At(P, d));
-      clear = clear && !((c == a && d == b) || (c == b && d == a));
     }
     if (clear) kept.emplace_back(a, b);
   }
@@ -71,10 +78,11 @@
 }
 
 // Checked against the points and segments alone: a triangulation of as many
-// triangles as the Delaunay mesh, every segment an edge of it and marked,
-// every other edge locally Delaunay, no point the centroid of a triangle
-// sees inside its circle, and, where the triangle is called strict on the
-// left of a side, none on the left of that side on or inside it.
+// triangles as the Delaunay mesh, every segment an edge of it, these edges
+// and no others marked, every other edge locally Delaunay, no point the
+// centroid of a triangle sees inside its circle, and, where the triangle is
+// called strict on the left of a side, none on the left of that side on or
+// inside it.
 void ExpectConstrainedDelaunay(const std::vector<TPointXY>& P, const TSegments& S,
                                const TDelaunayMesh& D, const TConstrainedMesh& M) {
   ASSERT_FALSE(M.Empty());
@@ -92,6 +100,7 @@
     const THalfEdge next = TDelaunayMesh::Next(h);
     const TPointXY &a = At(P, M.Origin(h)), &b = At(P, M.Origin(next)), &c = At(P, M.ApexOf(h));
     ASSERT_GT(Orient2dSign(a.X, a.Y, b.X, b.Y, c.X, c.Y), 0);
+    EXPECT_EQ(M.IsSegment(h), Listed(S, M.Origin(h), M.Origin(next)));
     const THalfEdge t = M.Twin(h);
     if (t >= 0) {
       ASSERT_EQ(M.Twin(t), h);
@@ -119,6 +128,60 @@
   EXPECT_GT(strict, 0);
 }
 
+// A triangle's corners, counter-clockwise from the smallest index.
+using TCorners = std::array<int32_t, 3>;
+
+// The triangles strict on the left of all three sides, sorted. No point seen
+// from inside one lies on or inside its circle, so every constrained
+// Delaunay triangulation of the same points and segments holds it.
+std::vector<TCorners> StrictTriangles(const TConstrainedMesh& M) {
+  std::vector<TCorners> strict;
+  for (THalfEdge h = 0; h < M.HalfEdgeCount(); h += 3) {
+    if (M.Origin(h) < 0 || !M.Strict(h) || !M.Strict(h + 1) || !M.Strict(h + 2)) continue;
+    TCorners t = {M.Origin(h), M.Origin(h + 1), M.Origin(h + 2)};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    strict.push_back(t);
+  }
+  std::sort(strict.begin(), strict.end());
+  return strict;
+}
+
+// The segments last to first, the ends of each exchanged.
+TSegments TurnedRound(const TSegments& S) {
+  TSegments turned;
+  for (auto s = S.rbegin(); s != S.rend(); ++s) turned.emplace_back(s->second, s->first);
+  return turned;
+}
+
+// The Delaunay mesh of P made by insertion or by the sweep.
+bool BuildDelaunay(const std::vector<TPointXY>& P, bool Insertion, TDelaunayMesh& D) {
+  const auto count = static_cast<int32_t>(P.size());
+  D.SetInsertionFrom(Insertion ? 1 : count + 1);
+  return D.Build(P.data(), count);
+}
+
+// From either Delaunay mesh, with the segments as given and turned round,
+// all built into one object: each result passes the checks above, and all
+// hold the same strict triangles.
+void ExpectSameFromEveryStart(const std::vector<TPointXY>& P, const TSegments& S) {
+  TConstrainedMesh mesh;
+  std::vector<TCorners> expected;
+  for (const bool insertion : {false, true}) {
+    TDelaunayMesh delaunay;
+    ASSERT_TRUE(BuildDelaunay(P, insertion, delaunay));
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(insertion ? "insertion" : "sweep") +
+                   (turned ? ", segments turned round" : ", segments as given"));
+      const TSegments segments = turned ? TurnedRound(S) : S;
+      ASSERT_TRUE(mesh.Build(P.data(), static_cast<int32_t>(P.size()), delaunay, segments));
+      ExpectConstrainedDelaunay(P, segments, delaunay, mesh);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (!insertion && !turned) expected = StrictTriangles(mesh);
+      EXPECT_EQ(StrictTriangles(mesh), expected);
+    }
+  }
+}
+
 TEST(ConstrainedMesh, RandomSegmentsAreRecovered) {
   for (const uint32_t seed : {1u, 2u, 3u}) {
     for (const double reach : {0.15, 0.6}) {
@@ -128,19 +191,15 @@
       for (int32_t i = 0; i < 300; ++i) points.push_back({Unit(random), Unit(random)});
       const TSegments segments = PickSegments(points, 40, reach, seed);
       ASSERT_GT(segments.size(), 10u);
-      TDelaunayMesh delaunay;
-      ASSERT_TRUE(delaunay.Build(points.data(), static_cast<int32_t>(points.size())));
-      TConstrainedMesh mesh;
-      ASSERT_TRUE(
-          mesh.Build(points.data(), static_cast<int32_t>(points.size()), delaunay, segments));
-      ExpectConstrainedDelaunay(points, segments, delaunay, mesh);
+      ExpectSameFromEveryStart(points, segments);
     }
   }
 }
 
 // A lattice puts four points on nearly every circle: no triangle beside
 // such a circle may be called strict, and knight's-move segments cross
-// lattice edges whose flips meet cocircular quadrilaterals.
+// lattice edges whose flips meet cocircular quadrilaterals. Which diagonals
+// they cross is up to the Delaunay mesh they start from.
 TEST(ConstrainedMesh, LatticeWithSegments) {
   std::vector<TPointXY> points;
   for (int y = 0; y < 12; ++y) {
@@ -152,15 +211,23 @@
                               {at(3, 5), at(4, 8)},
                               {at(6, 6), at(10, 9)},
                               {at(0, 11), at(1, 9)}};
-  TDelaunayMesh delaunay;
-  ASSERT_TRUE(delaunay.Build(points.data(), static_cast<int32_t>(points.size())));
-  TConstrainedMesh mesh;
-  ASSERT_TRUE(mesh.Build(points.data(), static_cast<int32_t>(points.size()), delaunay, segments));
-  ExpectConstrainedDelaunay(points, segments, delaunay, mesh);
+  ExpectSameFromEveryStart(points, segments);
+}
+
+// Segments that share an end: recovering one rearranges the edges that the
+// next one meets around that point.
+TEST(ConstrainedMesh, SpokesFromOnePoint) {
+  TLcgRandom random(7);
+  std::vector<TPointXY> points = {{0.5, 0.5}};
+  for (int32_t i = 0; i < 200; ++i) points.push_back({Unit(random), Unit(random)});
+  TSegments spokes;
+  for (int32_t i = 10; i <= 200; i += 10) spokes.emplace_back(0, i);
+  ExpectSameFromEveryStart(points, spokes);
 }
 
 // A segment that is no edge of any triangulation, or names no point: no
-// mesh, rather than one that misses a segment.
+// mesh, rather than one that misses a segment, whichever way the segments
+// are listed, and no trace of them in the next mesh of the same object.
 TEST(ConstrainedMesh, RefusesSegmentsNoTriangulationHolds) {
   const std::vector<TPointXY> points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {0.5, 3}, {3, 0.5}};
   const struct {
@@ -173,19 +240,24 @@
       {"no such point", {{0, 7}}},
       {"both ends one point", {{3, 3}}},
   };
-  TDelaunayMesh delaunay;
-  ASSERT_TRUE(delaunay.Build(points.data(), static_cast<int32_t>(points.size())));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TConstrainedMesh mesh;
-    EXPECT_FALSE(
-        mesh.Build(points.data(), static_cast<int32_t>(points.size()), delaunay, c.Segments));
-    EXPECT_TRUE(mesh.Empty());
-  }
-  TConstrainedMesh mesh;
+  const auto count = static_cast<int32_t>(points.size());
   const TSegments good = {{5, 6}, {0, 1}};
-  ASSERT_TRUE(mesh.Build(points.data(), static_cast<int32_t>(points.size()), delaunay, good));
-  ExpectConstrainedDelaunay(points, good, delaunay, mesh);
+  for (const bool insertion : {false, true}) {
+    SCOPED_TRACE(insertion ? "insertion" : "sweep");
+    TDelaunayMesh delaunay;
+    ASSERT_TRUE(BuildDelaunay(points, insertion, delaunay));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      for (const TSegments& segments : {c.Segments, TurnedRound(c.Segments)}) {
+        TConstrainedMesh mesh;
+        EXPECT_FALSE(mesh.Build(points.data(), count, delaunay, segments));
+        EXPECT_TRUE(mesh.Empty());
+        ASSERT_TRUE(mesh.Build(points.data(), count, delaunay, good));
+        ExpectConstrainedDelaunay(points, good, delaunay, mesh);
+      }
+    }
+  }
+  ExpectSameFromEveryStart(points, good);
 }
 
 }  // namespace
